While a macro plays, pressing the Play or Record key should stop it, but the key press goes unrecognised, because the frame has given up the keyboard focus by then. Make these keys stop a playing macro as they stop a recording. A key that is merely held down must not count as a new press, because a held Record key can otherwise end the recording it has just started.

FrameTranslateMacroStopKey accepts a message only when it is WM_KEYDOWN. That suits recording, but not playback. FrameMacroPlayStarted calls SetFocus(nullptr) when the frame is the active window, and then disables the frame. Windows delivers keys differently when no window has the focus: they go to the active window as WM_SYSKEYDOWN, even without Alt. So the function that should recognise the stop key returns false on its first check in the very state that playback creates. The same check also rejects a plain Alt combination during recording, although the function compares FALT.

I accept WM_SYSKEYDOWN beside WM_KEYDOWN. The alternative is to keep the focus on the frame during playback, but the comment in FrameMacroPlayStarted says that the focus is dropped on purpose, so that a disabled window does not keep the keyboard. Translating the message back to WM_KEYDOWN elsewhere would only move the same knowledge away from the place that needs it. I also add a sentence to that comment, since the link between the dropped focus and the message type is easy to miss.

Auto-repeat has to be settled together with this, because the wider check lets more repeated messages through. Today a repeat is treated like a fresh press: if the user keeps the Record key down until recording is true, the next WM_KEYDOWN sends the command again and asks for a stop. Windows marks repeats with bit 30 of lParam, which is KF_REPEAT in its high word. For a key that would stop the macro, I return true on a repeat without sending anything. Returning false would be wrong, because the caller would go on with the message and its accelerator handling could probably still run the command. The test comes after FrameMacroCommandStops, so repeats of other keys are still left to the caller.

Take a table entry for Play with a matching key and modifiers, playing set and the user's rights allowing the command. A WM_SYSKEYDOWN with lParam 1 gives false under the present lines, and no command is sent. Under the new lines the frame gets WM_COMMAND once. Now take the Record key during recording, as WM_KEYDOWN with lParam 0x40000001. At present that sends the command, whereas the new lines take the key and send nothing.

Tests should pin down both message types with a first press, a repeat of each that is taken without a command, and a WM_SYSKEYDOWN whose entry is some other command, which must still give false. With both flags clear, the function must return false for either message type, so ordinary Alt keys stay with the caller. It still has to be checked that no earlier filter in the message loop consumes WM_SYSKEYDOWN before this function sees it.

@@ -194,7 +194,11 @@
 
 bool FrameTranslateMacroStopKey(HWND frame, HACCEL table, const MSG* msg) {
     ContactProgram& p = Program();
-    if (!table || !msg || msg->message != WM_KEYDOWN || !(p.playing || p.recording)) return false;
+    if (!table || !msg || !(p.playing || p.recording)) return false;
+    // During playback no window has the focus, and Windows then sends every key to the active
+    // window as WM_SYSKEYDOWN, with or without Alt. The modifiers are therefore taken from the
+    // key state below and not from the message.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
     // With a null buffer the call only returns the number of entries, which sizes the vector for
     // the real copy.
     int n = CopyAcceleratorTableA(table, nullptr, 0);
@@ -213,6 +217,10 @@
         // The first matching entry decides. If its command would not stop the macro, the key is
         // left to the caller.
         if (!FrameMacroCommandStops(a.cmd)) return false;
+        // A repeat of a key still held down is no new press: without this, holding the Record key
+        // would end the recording it has just started. The key is taken all the same, so that the
+        // caller does not run the command for it.
+        if (HIWORD(msg->lParam) & KF_REPEAT) return true;
         // Sent straight to the frame, so the grey menu item does not block it. The 1 in the high
         // word marks an accelerator, as TranslateAccelerator does.
         SendMessageA(frame, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
@@ -228,7 +236,8 @@
 void FrameMacroPlayStarted(HWND frame) {
     ContactProgram& p = Program();
     // Focus is dropped before the frame is disabled, so that a disabled window does not keep the
-    // keyboard.
+    // keyboard. While no window has the focus, keys arrive as WM_SYSKEYDOWN;
+    // FrameTranslateMacroStopKey relies on that to find the stop key.
     if (GetActiveWindow() == frame) SetFocus(nullptr);
     EnableWindow(frame, FALSE);
     p.playing = true;
